Two service loop tests clean up only if they run to their last lines. When an assertion fails earlier, the live-client test leaves its forked child running. The test that destroys a service during a held shutdown can instead abort the whole test program or hang, because a thread is still joinable or a sleep is never released. One failed check then hides the results of the tests after it. Both tests should clean up after themselves however they end, so that a failure is reported as an ordinary failure. What they check on a passing run must stay the same.

Both problems come from how ASSERT macros work: a failed ASSERT returns from the test function at once, so any cleanup written as plain statements further down never runs. The live-client test forks a child and kills and reaps it in its last two statements. The detached-thread test calls releaseSleeps() and destroyer.join() near its end. On a passing run both are correct. On a failing run neither cleanup happens, and the damage goes beyond the test that failed.

In the live-client test the child exists as soon as the first fork returns, and the next fork can already fail. Suppose child is 4321 and a later assertion fails. Today the function returns before ::kill(child, SIGKILL), so process 4321 keeps sleeping and may outlive the test program. With an object that owns the process id, its destructor sends SIGKILL to 4321 and reaps it during the same return.

The detached-thread test is worse. It starts a std::thread that calls service.reset(), and the test probably has an assertion that waits for the destructor's progress while that thread runs. If such a wait gives false, the function returns with destroyer still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the remaining tests never run. A timed-out check should cost one failed test, not the rest of the program.

There is also an earlier path in the same test. ASSERT_TRUE(platform.testClock().waitForHeldSleep()) comes after initThreadedShutdown(), when a detached thread is already on its way to the 2000 ms sleep. If that assertion fails and the thread reaches the sleep a moment later, nobody releases it. The service's destructor waits for its detached threads, so the return from the test would then block for good. Cleaning up only the std::thread would therefore not be enough; the release has to be tied to the scope as well, and it has to be in place before that assertion.

I considered turning the assertions into EXPECT so that control always reaches the cleanup. That weakens the tests: some of these checks guard what follows, and carrying on after a failed fork would pass -1 to kill. Moving the cleanup into the fixture's destructor does not work for the held shutdown either, because the service is a local of the test and is destroyed before the fixture, which is exactly when the hang would occur. Small scope objects local to this file match the lifetimes involved and leave the assertions as they are.

For the child, ForkedChild takes the result of fork and is created before ASSERT_GT(child, 0). It must therefore cope with a failed fork. With child equal to -1, an unguarded destructor would call ::kill(-1, SIGKILL), which signals every process the caller is allowed to signal. The destructor acts only for a process id above 0, so a failed fork gives a failed assertion and nothing else. Copying is deleted, because two owners would signal the same id twice, and by the second time the id might belong to another process.

The second fork copies the guard into the second child as well. That is harmless because this child leaves through ::_exit(0), which runs no destructors, so it cannot kill its sibling. I give the second child no guard of its own: it ends by itself at once, and a guard that fired after it had been reaped could hit a reused process id.

For the held shutdown, HeldDestruction holds the clock and the thread. Its finish() first calls releaseSleeps() and then joins if a thread was started. The order matters, since the destroying thread cannot end while the sleep is held, and joining first would deadlock. The joinable() test covers a return before start() was called as well as the destructor running after an explicit finish(). On a passing run releaseSleeps() is called twice; the second call should have nothing left to release, as it probably only clears the clock's holding state.

Declaration order carries the rest. The destroyed flag moves up beside the guard, and the guard comes after both the service and the flag, so it is destroyed first. By the time the flag and the service pointer go away, the thread that uses both has been joined. If the test returns before the thread starts, the sleeps are released first and the service's own destructor can then finish its wait.

The passing path keeps its meaning. EXPECT_FALSE(destroyed.load()) and the count of 1 termination are still checked before the release, and the explicit finish() sits where the release and join are now, so destroyed is true and the count is 2 afterwards. No new test case is needed. To confirm the failing paths, I would temporarily force an assertion in each test to fail, then check that later tests still run and that no child remains.

@@ -210,6 +210,26 @@
 
 struct ActiveSession : ServiceFixture {};
 
+// Kills and reaps a forked child at the end of the scope, so that a failed assertion does not
+// leave it running.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        // A failed fork gives -1, and kill(-1) would signal every process it is allowed to.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 // The stored text is process id, session and name, split by '|' into exactly three parts.
 // "123|5|alice" is adopted if process 123 lives, and so is "123x|5|alice", as the leading digits
 // are enough. Two or four parts, an id of 0, an empty id, one too large for the type, or a process
@@ -224,6 +244,8 @@
         ::pause();
         ::_exit(0);
     }
+    // The second child below gets a copy of this guard, but _exit runs no destructors there.
+    const ForkedChild childGuard(child);
     ASSERT_GT(child, 0);
     const pid_t ended = ::fork();
     if (ended == 0) {
@@ -258,8 +280,6 @@
             EXPECT_EQ(narrowBytes(processes[0]->m_name2), "");
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 struct Ending : ServiceFixture {};
@@ -314,6 +334,29 @@
     EXPECT_EQ(service->messengerStops(), 1);
 }
 
+// Runs the destruction of a service whose delayed shutdown is held in its sleep. The destructor
+// finishes it too, so a failed assertion leaves neither a joinable thread, which would end the test
+// program, nor a held sleep, which the service's destructor would wait for without end.
+class HeldDestruction {
+public:
+    explicit HeldDestruction(ServiceTestClock& clock) : m_clock(clock) {}
+    ~HeldDestruction() { finish(); }
+
+    void start(std::function<void()> destroy) { m_destroyer = std::thread(std::move(destroy)); }
+    void finish()
+    {
+        // The release comes first, because the thread cannot end while the sleep is held.
+        m_clock.releaseSleeps();
+        if (m_destroyer.joinable()) {
+            m_destroyer.join();
+        }
+    }
+
+private:
+    ServiceTestClock& m_clock;
+    std::thread m_destroyer;
+};
+
 // The delayed shutdown is held inside its 2 s sleep while another thread destroys the service. The
 // destructor's own shutdown reports the first termination, but destruction must not finish until
 // the held thread is let go and reports the second.
@@ -323,12 +366,14 @@
     auto service = make();
     platform.testClock().blockAfterTimeouts(0);
     platform.testClock().holdSleeps(2000);
+    std::atomic<bool> destroyed{false};
+    // Declared after the service and the flag, so it is finished while both still exist.
+    HeldDestruction destruction(platform.testClock());
     ASSERT_EQ(service->onServiceStart(), 0);
     service->initThreadedShutdown();
     ASSERT_TRUE(platform.testClock().waitForHeldSleep());
-    std::atomic<bool> destroyed{false};
     // Needs its own thread because reset() blocks until the sleeps are released below.
-    std::thread destroyer([&] {
+    destruction.start([&] {
         service.reset();
         destroyed = true;
     });
@@ -339,8 +384,7 @@
     // for the detached thread.
     EXPECT_FALSE(destroyed.load());
     EXPECT_EQ(host.terminations(), 1);
-    platform.testClock().releaseSleeps();
-    destroyer.join();
+    destruction.finish();
     EXPECT_TRUE(destroyed.load());
     EXPECT_EQ(host.terminations(), 2) << "the delayed shutdown ran to its end first";
 }
